Pictures so large that their byte offsets do not fit 32 bits are sampled one ray at a time on the open path, even on a processor with AVX2. Smaller pictures and text slices there already go four rays at a time, so the slices with the most data get the slowest sampler. Give these large pictures a four-ray AVX2 path as well. The picture codes gathered must be exactly those of the scalar sampler. Machines without AVX2, and runs that ask for the scalar kernels, should keep the scalar sampler for them.

In `samplePlaneOpen` a slice takes one of three routes. Text goes through `samplers()`, with a choice between the narrow and the ordinary kernel. A picture with `offsets32` set goes to `samplers().pictures`. Any other picture calls `samplePlainly<false>` directly, so the processor's abilities are never consulted for it. That last branch is the gap: whatever `samplers()` has chosen, a picture with large offsets is sampled by scalar code.

The cause is in `samplePicturesAvx2`. It computes the index of each cell in 32-bit lanes: `_mm_mullo_epi32` of the row and the line stride, plus the column shifted by `cellShift`. The stride itself is narrowed with `int(t.lineStride)`. None of this can hold an offset past the 32-bit range, so sending large pictures to the kernel as it stands would read the wrong memory. The scalar fallback is correct, and what it lacks is speed.

Only the address arithmetic depends on the size of the picture. The cells come from `locate4` as separate 32-bit rows and columns, which are small numbers even when their combined byte offset is not. The comparison with `reach`, the masks, `codes.of` and the maximum with `current` do not involve offsets at all. So I make the kernel a template on `offsets32` and let only the loading step differ. A second complete kernel would repeat all the rest, and the two copies could drift apart.

For the large case I store the masked rows and columns in two small arrays and compute each offset in `qsizetype`. I considered 64-bit vector multiplication, but AVX2 has no full 64-bit low multiply, so it would have to be assembled from several 32-bit ones. The kernel already does four separate loads because, as its comment says, gathers are slower here. Four scalar address computations fit that pattern and are easy to check.

I put the address computation in a small helper, `pictureCell`, and have the scalar `take` use it too. `take` already computes the same offset, with the row multiplied by a `qsizetype` stride, so its result does not change. The benefit is that the scalar path and the large-picture kernel read a cell through the same expression and cannot disagree about where it lies. It also multiplies by `cellStride` directly, so it does not rely on the kernel's assumption that the stride is 4 or else counts as 1.

Take a picture with `lineStride` 65536 and `cellStride` 1, and a sample in row 40000, column 5. Its offset is 2621440005, which is above 2147483647. In 32-bit lanes it would wrap to -1673527291, which explains why the present code avoids the kernel. Today the scalar sampler reads the right byte at that offset, for one ray. If the byte is 57, with `flip` 0, `codeLow` 10 and `codeHigh` 200, `rel` is 47 and the code is 48. With the new branch, row 40000 and column 5 sit in one lane, `pictureCell` reads the same byte, and the lane gets code 48 together with its three neighbours.

For a small picture with `lineStride` 512 and `cellStride` 4, row 3 and column 7 give offset 1564. Such a slice has `offsets32` set, and it takes the same 32-bit index and the same four loads as before. The existing fast path therefore keeps its arithmetic, and the check between the two forms happens at compile time, not once per group of rays.

Lanes that are undecided or outside the grid need the same care as in the 32-bit case. Their row and column may be meaningless, so I mask both with `take` before storing them. A lane not taken then has row 0 and column 0 and reads the first cell, which exists, and `codes.of` receives `take` as well, so that byte raises nothing. Undecided lanes are still recorded in `plainly`, and the comment above the kernel says they go the plain way afterwards.

For dispatch I add a `largePictures` member to `Samplers`, with `samplePlainly<false>` as its default. It is replaced only inside the existing test for AVX2 and `wideKernelsWanted()`, so a processor without AVX2 or a request for scalar kernels still gets the scalar sampler. `samplePlaneOpen` then picks between the two picture members by `offsets32`, in the same form as the text line above it. Its signature is unchanged, so the calls in the plane road compile as they do now.

A test should compare codes from the scalar and the wide kernels for a slice with `offsets32` false. It need not allocate gigabytes: clearing the flag on an ordinary `TiledSlice` exercises the new branch, and cell strides of 1 and 4 are both worth covering. Rays outside the grid and rays close to a cell boundary should be among the inputs. The test should compare the codes, not `leastCode`, because the header allows a sampler to leave that value too small. One case with a real offset above 2147483647 would pin down the 64-bit arithmetic, if the test machine has the memory.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// The value of a picture's cell, wherever in memory it lies: the offset is
+// worked out in full width, for pictures of any size.
+inline uchar pictureCell(const SliceTiles &t, int column, int row)
+{
+    return t.plane[qsizetype(row) * t.lineStride + qsizetype(column) * t.cellStride];
+}
+
 template<bool text>
 inline void take(const PlaneFrame &f, const SliceTiles &t, PlanePacket &p, int r, int column, int row,
                  bool inLayer)
@@ -63,7 +70,7 @@
         if (inLayer)
             p.layer[r] = intensity(value, f.low, f.high);
     } else {
-        const uchar value = t.plane[row * t.lineStride + column * t.cellStride];
+        const uchar value = pictureCell(t, column, row);
         const int rel = (value ^ f.flip) - f.codeLow;
         if (rel >= 0 && rel <= f.codeHigh - f.codeLow)
             p.code[r] = std::max(p.code[r], rel + 1);
@@ -186,12 +193,16 @@
 // The same as sampleSlice<text, false>, four rays at a time. Lanes that the
 // error bound cannot decide, or whose four bytes could not all be read, go
 // the plain way afterwards; their order does not matter outside the layer.
+// Offsets are worked out four at a time where they fit 32 bits, and one by
+// one in full width for larger pictures.
+template<bool offsets32>
 __attribute__((target("avx2"))) void samplePicturesAvx2(const PlaneFrame &f,
                                                         const TiledSlice &s, PlanePacket &p,
                                                         double zu, double zw, double bound)
 {
     const SliceTiles &t = *s.tiles;
     const Locator4 at(f, zu, zw);
+    // These two serve only offsets that fit 32 bits.
     const __m128i lineStride = _mm_set1_epi32(int(t.lineStride));
     const __m128i cellShift = _mm_cvtsi32_si128(t.cellStride == 4 ? 2 : 0);
     const PictureCodes4 codes(f);
@@ -209,17 +220,29 @@
             continue;
         }
         const Cells4 at4 = locate4(at, p, r);
-        const __m128i index = _mm_add_epi32(_mm_mullo_epi32(at4.row, lineStride),
-                                            _mm_sll_epi32(at4.column, cellShift));
         const __m128i take = _mm_and_si128(at4.decided, at4.inside);
         const __m128i rest = _mm_xor_si128(at4.decided, all);
         plainly |= quint64(_mm_movemask_ps(_mm_castsi128_ps(rest))) << r;
         // Four loads of their own: the processor's gather instruction is
         // slower here. Lanes not taken read the first cell, which is there.
-        alignas(16) int at[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(at), _mm_and_si128(index, take));
-        const __m128i v =
-                _mm_setr_epi32(plane[at[0]], plane[at[1]], plane[at[2]], plane[at[3]]);
+        __m128i v;
+        if constexpr (offsets32) {
+            alignas(16) int at[4];
+            const __m128i index = _mm_add_epi32(_mm_mullo_epi32(at4.row, lineStride),
+                                                _mm_sll_epi32(at4.column, cellShift));
+            _mm_store_si128(reinterpret_cast<__m128i *>(at), _mm_and_si128(index, take));
+            v = _mm_setr_epi32(plane[at[0]], plane[at[1]], plane[at[2]], plane[at[3]]);
+        } else {
+            alignas(16) int row[4];
+            alignas(16) int column[4];
+            _mm_store_si128(reinterpret_cast<__m128i *>(row), _mm_and_si128(at4.row, take));
+            _mm_store_si128(reinterpret_cast<__m128i *>(column),
+                            _mm_and_si128(at4.column, take));
+            v = _mm_setr_epi32(pictureCell(t, column[0], row[0]),
+                               pictureCell(t, column[1], row[1]),
+                               pictureCell(t, column[2], row[2]),
+                               pictureCell(t, column[3], row[3]));
+        }
         const __m128i raised = _mm_max_epi32(current, codes.of(v, take));
         _mm_store_si128(slot, raised);
         least = _mm_min_epi32(least, raised);
@@ -290,6 +313,7 @@
 struct Samplers
 {
     Sampler pictures = samplePlainly<false>;
+    Sampler largePictures = samplePlainly<false>; // offsets beyond 32 bits
     Sampler text = samplePlainly<true>;
     Sampler narrowText = samplePlainly<true>;
 };
@@ -301,7 +325,8 @@
         Samplers s;
 #ifdef CTSLAB_X86_KERNELS
         if (__builtin_cpu_supports("avx2") && wideKernelsWanted()) {
-            s.pictures = samplePicturesAvx2;
+            s.pictures = samplePicturesAvx2<true>;
+            s.largePictures = samplePicturesAvx2<false>;
             s.text = sampleTextAvx2<false>;
             s.narrowText = sampleTextAvx2<true>;
         }
@@ -332,8 +357,7 @@
     const double zw = s.z * f.w.perZ;
     if (s.text)
         (s.tiles->narrow ? samplers().narrowText : samplers().text)(f, s, p, zu, zw, bound.key);
-    else if (s.offsets32)
-        samplers().pictures(f, s, p, zu, zw, bound.code);
     else
-        samplePlainly<false>(f, s, p, zu, zw, bound.code);
-}
+        (s.offsets32 ? samplers().pictures : samplers().largePictures)(f, s, p, zu, zw,
+                                                                       bound.code);
+}
